The welcome window's search treats the typed text as one unbroken string. "orders prod" therefore misses a profile named Orders with the tag prod, and there is no way to search just one field. With many profiles this makes the filter hard to use.

Words should match independently, in any order and any field, and all of them must match. Text in double quotes should count as one phrase. The prefixes name:, target:, tag: and driver: should limit a term to that field, and -tag:prod should hide the matches. A prefix without a value filters nothing.

The filter in applySearch() builds one needle, lowercased(trimmed(search_)), and keeps a profile when that whole string occurs in its key. The key is the name, the endpoint, the tag and the driver title in lower case, joined with U+001F. This works for a single fragment. It fails as soon as the user types two facts about a profile, because the blank between them has to occur literally in one field.

Take a profile named "Orders", with a target of "db1:5432", the tag "prod" and the PostgreSQL driver. Its key is "orders", "db1:5432", "prod" and "postgresql" with the separator between them. The search "orders prod" gives the needle "orders prod", find() returns npos, and the row disappears although both words describe the profile. With separate terms, "orders" is found in the name and "prod" in the tag, so the row stays. "prod orders" gives the same answer, since order no longer matters.

The second gap is precision. "prod" also finds a profile whose name or target merely contains those letters, and the user cannot say that the tag is meant. Typing "tag:prod" today searches for those eight characters literally and normally finds nothing. I want it to compare "prod" with the tag alone, and "-tag:prod" to show every profile whose tag does not contain "prod".

The key already has what this needs, because the separator marks where each field ends. I can cut the key into four views when matching and leave SearchKey as it is. Storing four strings per key would be more direct, but SearchKey is declared in the class header and the filter does not need a different type. Views into the existing text cost no allocation either, and the parsing of the search text happens once per applySearch(), outside the loop over profiles.

Once the separator decides which field a match belongs to, the fields themselves must not contain it. A name with U+001F in it would push the target into the tag's position, and "tag:" would then look at the wrong text. So keyOf() replaces that character with a blank in each value before joining. It also ends each value with the separator, which makes the loop simpler. The cutting function reads exactly four fields, so the last separator has no effect.

I lower-case the whole search text before cutting it into terms. That is the same mapping the key gets, and it means "Tag:Prod" works like "tag:prod" without a separate comparison for the prefix. Lower-casing each term afterwards would also work, but it would need a second step for the prefix names, and mappings that depend on neighbouring letters would see less context than they do now.

Words are cut at Unicode white space with nextCharacter() and isWhiteSpaceOrNewline(), which Base/Unicode.h already declares. Splitting at the ASCII blank alone would be a step back, because trimmed() removes all Unicode white space today. A search made of blanks yields no terms, and all_of over an empty list is true, so blank text still lets every profile through. " Prod " still becomes the single term "prod".

Existing searches should not lose results. If a needle of several plain words occurs in one field today, each of its words occurs in that field as well, so the new rule keeps that profile and may add others. A user who wants the old, stricter meaning puts the words in double quotes: "eu west" in quotes has to occur with its blank in one field.

Quotes need care because names can contain them. I treat a double quote as the start of a phrase only where a term begins, which includes the position right after a prefix, so tag:"eu west" works. A quote in the middle of a word, as in 5"disk, stays an ordinary character. A leading quote does change meaning, which is the price of having phrases at all. The filter runs as the user types, so a phrase without its closing quote simply runs to the end of the text, and its outer blanks are trimmed so that the rows do not vanish while the next word is being typed.

Colons are just as common in this data, since targets may hold a port. A prefix is therefore recognised only when the text before the first colon is exactly one of the four field names. In "db1:5432" the part before the colon is "db1", which is no field name, so the colon is kept and the term is "db1:5432" as before. In "name:tag:x" the field is already set at the second colon, so the term looks for "tag:x" in the name. Inside quotes no prefix is recognised, which leaves a way to search for the literal text "tag:prod".

I considered letting a minus exclude any word, but "-eu" finds a name such as "orders-eu" today, and people do type such fragments. Turning it into an exclusion would silently invert a search that works. A minus counts only in front of a recognised prefix, where a literal match is very unlikely. "-eu" and a lone "-" therefore remain plain text, so "prod - eu" still finds a name written that way.

While the user types "tag:", there is a moment when the prefix has no value. An empty string is contained in every field, so a plain "tag:" would match everything, but "-tag:" would hide everything. Dropping any term whose text is empty treats both the same way: they filter nothing until a value arrives. The consequence is that in "tag: prod" the prefix is dropped and "prod" is searched in all fields.

The rest of applySearch() keeps its shape. The rebuilt keys still go through keyOf(), visible_ is still filled in the order of connections_, and listChanged is still emitted at the end. WelcomeWindow passes the text of its search box to setSearchText(), and that call needs no change. The comment at the top of the file and the one on setSearchText() should state the syntax, because the prefixes are something a user has to type exactly.

Tests should pin down both halves. For the new rules: "orders prod" and "prod orders" both show the example profile, "orders staging" does not, "tag:prod" leaves out a profile that has "prod" only in its name, "-tag:prod" shows exactly the profiles "tag:prod" hides, and a quoted phrase does not match its words in separate fields. For what must survive: "bc" still finds nothing for the name "ab" and the target "cd", "db1:5432" and "-eu" are still plain text, and blank text, "tag:" and a single double quote show every profile. A name containing U+001F together with a "tag:" search covers the replacement in keyOf().

@@ -5,6 +5,10 @@
  * applySearch() then rebuilds the visible rows and emits listChanged. Code that changes
  * connections_ must clear keys_ before the next applySearch(), or the filter may work with old
  * keys.
+ *
+ * The search text is cut into terms, and a profile is shown when it satisfies all of them. A key
+ * holds its fields in the order of searchFields, so that a term can be held against one field
+ * alone; keyOf() and fieldsOf() have to agree on that order.
  */
 #include "VelmUI/WelcomeWindow/WelcomeController.h"
 
@@ -16,12 +20,108 @@
 #include "VelmUI/UIHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace velm::ui {
 
 using unicode::lowercased;
 using unicode::trimmed;
+
+namespace {
+
+// The fields of a search key in the order keyOf() writes them, under the names a search uses for
+// them: "tag:prod" looks for "prod" in the tag alone.
+constexpr std::array<std::string_view, 4> searchFields{"name", "target", "tag", "driver"};
+
+// Ends each field of a search key.
+constexpr char fieldSeparator = '\x1f';
+
+// One condition of the search text.
+struct SearchTerm {
+    std::optional<std::size_t> field; // index in searchFields; none looks in every field
+    bool excluded = false;            // the term hides the profiles it is found in
+    std::string text;                 // lower-cased, never empty once the term is complete
+};
+
+// Called at a colon: when the term so far is the name of a field, with or without a leading minus,
+// the term becomes a condition on that field and its text starts afresh.
+bool takeFieldName(SearchTerm& term) {
+    std::string_view name = term.text;
+    const bool excluded = name.starts_with('-');
+    if (excluded)
+        name.remove_prefix(1);
+    const auto found = std::find(searchFields.begin(), searchFields.end(), name);
+    if (found == searchFields.end())
+        return false;
+    term.field = static_cast<std::size_t>(found - searchFields.begin());
+    term.excluded = excluded;
+    term.text.clear();
+    return true;
+}
+
+// Cuts a lower-cased search text into its terms: words apart by white space, and phrases in double
+// quotes. Terms without text, such as "tag:" while its value is still being typed, are left out.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        term.text = trimmed(term.text);
+        if (!term.text.empty())
+            terms.push_back(term);
+        term = SearchTerm{};
+    };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t c = unicode::nextCharacter(text, index);
+        // A quote inside a word is an ordinary character; only one at the start of a term (or
+        // right after its field name) opens a phrase.
+        if (c == U'"' && (quoted || term.text.empty())) {
+            if (quoted)
+                finish();
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && unicode::isWhiteSpaceOrNewline(c)) {
+            finish();
+            continue;
+        }
+        // Any other colon belongs to the text, as in "localhost:5432".
+        if (c == U':' && !quoted && !term.field && takeFieldName(term))
+            continue;
+        term.text += text.substr(start, index - start);
+    }
+    // A phrase whose closing quote is missing runs to the end of the text.
+    finish();
+    return terms;
+}
+
+// The fields of a search key; views into `key`.
+std::array<std::string_view, searchFields.size()> fieldsOf(std::string_view key) {
+    std::array<std::string_view, searchFields.size()> fields;
+    for (auto& field : fields) {
+        const std::size_t end = std::min(key.find(fieldSeparator), key.size());
+        field = key.substr(0, end);
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return fields;
+}
+
+// Whether the profile with this key satisfies every term; without terms each profile does.
+bool matchesSearch(std::string_view key, const std::vector<SearchTerm>& terms) {
+    const auto fields = fieldsOf(key);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const auto holds = [&](std::string_view field) { return field.find(term.text) != std::string_view::npos; };
+        const bool found = term.field ? holds(fields[*term.field]) : std::any_of(fields.begin(), fields.end(), holds);
+        return found != term.excluded;
+    });
+}
+
+} // namespace
 
 WelcomeController::WelcomeController(ConnectionStore& store, DialogService& dialogs, Clock clock,
                                      std::string userName)
@@ -32,11 +132,26 @@
 }
 
 WelcomeController::SearchKey WelcomeController::keyOf(const SavedConnection& c) {
-    // The separator stops a match from running across two fields: with name "ab" and target "cd",
-    // the search "bc" finds nothing.
-    return {lowercased(c.name + '\x1f' + c.endpoint() + '\x1f' + c.tag + '\x1f' + title(c.driver))};
-}
-
+    // One value for each of searchFields, in the same order.
+    std::array<std::string, searchFields.size()> values{c.name, c.endpoint(), c.tag, title(c.driver)};
+    std::string text;
+    for (auto& value : values) {
+        // A separator inside a value would shift the fields after it.
+        std::replace(value.begin(), value.end(), fieldSeparator, ' ');
+        // The separator also stops a match from running across two fields: with name "ab" and
+        // target "cd", the search "bc" finds nothing.
+        text += value;
+        text += fieldSeparator;
+    }
+    return {lowercased(text)};
+}
+
+// The words of the text may match in any order and in different fields, but all have to match.
+//   orders prod       both words, each in any field
+//   "eu west"         the phrase, blank included, within one field
+//   tag:prod          "prod" in the tag; likewise name:, target: and driver:
+//   -tag:prod         hides the profiles that tag:prod finds
+// A minus without a field name is plain text, so "-eu" still finds "orders-eu".
 void WelcomeController::setSearchText(const std::string& text) {
     search_ = text;
     applySearch();
@@ -51,12 +166,13 @@
         for (const auto& c : connections_)
             keys_.push_back(keyOf(c));
     }
-    // The text " Prod " becomes "prod", matching the lower-cased keys; text of blanks alone
-    // becomes empty and lets every profile through.
-    const std::string needle = lowercased(trimmed(search_));
+    // The text " Prod " becomes the one term "prod", matching the lower-cased keys; text of blanks
+    // alone has no terms and lets every profile through. Lower-casing comes first, so the field
+    // names are known in any letter case.
+    const std::vector<SearchTerm> terms = searchTerms(lowercased(search_));
     visible_.clear();
     for (std::size_t i = 0; i < connections_.size(); ++i) {
-        if (needle.empty() || keys_[i].text.find(needle) != std::string::npos)
+        if (matchesSearch(keys_[i].text, terms))
             visible_.push_back(connections_[i]);
     }
     emit listChanged();
